When a game record is uploaded, the service's reply is printed but never judged. A 404 or 500 is treated just like an accepted record, and a body that stops short of its Content-Length passes as whole. If the server leaves the connection open after a complete reply, the game waits for more and then logs a receive error. The log should name an HTTP status outside 2xx and report a body shorter than declared, and reading should stop once the declared body has arrived. Replies without a usable Content-Length should still be read as today.

The weak point is what happens after the request has gone out. `postGame` logs "Ok Sent was ok", calls `printReply`, and gets nothing back from it. `printReply` hands every chunk to a `ReplyPrinter` and remembers only how many bytes came in and what the last receive returned. Neither function looks at what the service actually said.

This matters because the status line is the only standard way for the service to say whether the request succeeded. `ReplyPrinter` does write text to the log, so a careful reader may find the status line there. Still, no message states that the upload failed, and the last message from the upload itself is a cheerful one.

The end of the reply has a similar problem. The present loop stops only when `receive` returns zero or less, or when `total` reaches `replyLimit`. A Content-Length header has no effect on it. If the server sends a complete reply and then keeps the connection open, the loop asks for more, and `SocketClient` waits until its step limit of 3000 ms runs out, or less if the whole exchange is nearly out of time. The result is -1, so a perfectly good reply is logged as "Receive error" after a pointless wait.

The opposite case is silent. If the server closes halfway through the body, `receive` returns 0. With the header end already seen, none of the three present messages applies, so a truncated answer cannot be told from a whole one.

All of this needs the same knowledge, namely the status and the declared length from the reply's head. I therefore want one small class, `ReplyHead`, that takes the same chunks as the printer. It collects text until the blank line, reads the status and Content-Length once, and from then on only counts body bytes.

The obvious alternative is to teach `ReplyPrinter` to do this, since it already looks for the header end. Its interface offers only `take` and `sawBody`, however, so extending it would mean changing another file, and it would mix showing the reply with judging it. Collecting the whole reply first and parsing it at the end would be simpler, but it could not stop the loop early, which is half of what I want. A separate reader beside the printer leaves the printed output alone and still gives the loop its stopping condition.

The header end can be split between two chunks, as any receive may return just a few bytes. `ReplyHead::take` appends the chunk to the text it holds and searches from three bytes before the old end, which is enough to find a four-byte "\r\n\r\n" wherever it was cut. Once it is found, whatever follows it in the same chunk already counts as body. The collected text cannot grow without bound, because the loop still stops at `replyLimit`.

Parsing should be strict and should fall back to the present behaviour when in doubt. `parseStatus` accepts a line that starts with "HTTP/" and has exactly three digits after the first space; otherwise the status stays 0 and `postGame` says nothing about it. `parseLength` accepts one to nine digits with optional blanks around them. Nine digits go far beyond `replyLimit` and cannot overflow a `size_t`, so a longer number can safely be treated as unknown. The header name is compared without regard to case, because servers do spell it "content-length".

Take a reply of "HTTP/1.0 404 Not Found", "Content-Length: 9" and the body "Not found", sent in one piece over a connection that stays open. That is 54 bytes. Under the present lines, `total` becomes 54, the loop asks again, the wait times out, and the log gets "Receive error" with no verdict on the 404. Under the new lines, the header end is found at offset 41, so 54 - 41 - 4 gives 9 body bytes, `bodyDone` is true, and the loop ends without another receive. `printReply` returns 404, and `postGame` logs "Upload not accepted: HTTP status 404".

Now take "HTTP/1.0 200 OK" with "Content-Length: 20" and only the body "Thanks" before the server closes. At present `got` ends at 0, `total` is 45 and the printer has presumably seen the body, so nothing is logged. The new last branch logs "Reply body ended after 6 of 20 bytes", and the status of 200 adds nothing further.

The order of the messages needs some care. A receive error stays first, so a timeout in the middle of a body is reported once, as it is now, and not a second time as a short body. The "Reply cut" branch gains a check on `bodyDone`. Without it, a reply whose declared body ends exactly at `replyLimit`, on a connection still open, would be called cut although it is whole. If the limit is reached, the peer has closed and the declared body is still incomplete, the short-body message applies, and that is accurate.

A server may also send more than it declared. The bytes that arrive in the same chunk as the end of the declared body are still printed, since the whole chunk goes to the printer first, but no further receive is made. Trimming the chunk would give a tidier result, yet the reply is shown for a person to read, and I prefer to pass received bytes on untouched. The request is HTTP/1.0, so I do not expect chunked transfer encoding in the answer.

I return the status from `printReply` instead of logging it there, because the verdict concerns the upload and `postGame` is where the steps of the upload are reported. Anything from 200 to 299 counts as accepted. A redirect does not, since the record has not been taken at that address and nothing here follows one. `record.cpp` calls `postGame` without expecting a result, so its signature stays `void` and the log remains the place where the outcome appears.

Tests should drive `postGame` against a local server. One case should send a complete reply with a Content-Length, hold the connection open, and check that the call returns well before the step limit without "Receive error" in the log. Others should cover a 404, a body shorter than declared, a header end split between two sends, and a lower-case header name. A reply with no Content-Length, and another with a malformed one, should still be read until the server closes. The existing upload tests probably use plain 200 replies, which gain no new message, but any that send another status should be checked for exact comparisons of the log.

@@ -3,7 +3,9 @@
  * from the environment or the reserved default, port, page, build version and an anonymous user.
  * setGame then replaces the record and user. postGame starts the socket layer, looks up the host
  * against a deadline of `exchangeLimit` ms, and gives the SocketClient whatever time is left. It
- * then connects, sends the percent-encoded GET request and prints the reply. Each failure is
+ * then connects, sends the percent-encoded GET request and prints the reply, reading no further
+ * once the body length declared in its headers has arrived. A status outside 2xx and a body
+ * shorter than declared are logged. Each failure is
  * logged and ends the exchange, and the socket layer is stopped on every path once it has started.
  * `request` is owned here and freed when it is rebuilt and in the destructor.
  */
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <strings.h>
 
 #include "settings/version.h"
 #include "settings/log.h"
@@ -37,8 +40,12 @@
     "GET /%s%s&func=add&zelkversion=%s&zelkuser=%s HTTP/1.0\r\nHost: %s\r\nUser-Agent: %s\r\n\r\n";
 
 const size_t chunkSize = 512;
-// The reply is only shown; anything past this is a misbehaving server.
+// The reply is a short text; anything past this is a misbehaving server.
 const size_t replyLimit = 1024 * 1024;
+// The blank line between the reply's headers and its body.
+const char* const headEnd = "\r\n\r\n";
+// Compared without regard to case, as header names are.
+const char* const lengthField = "Content-Length:";
 
 // Copies at most `capacity - 1` bytes and always terminates the field; null becomes empty text.
 // For example, 50 characters into a 40-byte field keep the first 39.
@@ -62,6 +69,33 @@
     }
     if (value < 1 || value > 65535) return false;
     port = value;
+    return true;
+}
+
+// The code of a status line: "HTTP/1.0 404 Not Found" gives 404; false leaves the status alone.
+bool parseStatus(const char* line, int& status) {
+    if (strncmp(line, "HTTP/", 5) != 0) return false;
+    const char* space = strchr(line, ' ');
+    if (!space) return false;
+    int value = 0;
+    for (int place = 1; place <= 3; ++place) {
+        if (space[place] < '0' || space[place] > '9') return false;
+        value = value * 10 + (space[place] - '0');
+    }
+    if (space[4] != '\0' && space[4] != ' ') return false;
+    status = value;
+    return true;
+}
+
+// Decimal digits with optional blanks around them; false leaves the length alone.
+bool parseLength(const char* text, size_t& length) {
+    text += strspn(text, " \t");
+    const size_t digits = strspn(text, "0123456789");
+    // Nine digits go far past `replyLimit` and still cannot overflow `length`.
+    if (digits == 0 || digits > 9) return false;
+    const char* rest = text + digits;
+    if (rest[strspn(rest, " \t")] != '\0') return false;
+    length = strtoul(text, nullptr, 10);
     return true;
 }
 
@@ -81,31 +115,90 @@
     return true;
 }
 
-void printReply(SocketClient& client) {
+// What the reply's head says: the status and, when declared, the length of the body. It takes the
+// same chunks as the printer and counts the body bytes among them.
+class ReplyHead {
+public:
+    void take(const char* chunk, size_t length) {
+        if (ended) {
+            received += length;
+            return;
+        }
+        // The head end may be cut across two chunks, so the search starts three bytes back.
+        const size_t from = head.size() < 3 ? 0 : head.size() - 3;
+        head.append(chunk, length);
+        const size_t end = head.find(headEnd, from);
+        if (end == std::string::npos) return;
+        ended = true;
+        received = head.size() - end - strlen(headEnd);
+        // The last header line keeps its own "\r\n", like the lines before it.
+        head.resize(end + 2);
+        readLines();
+    }
+
+    // 0 until the head has ended, and when its first line holds no status.
+    int status() const { return statusCode; }
+    size_t bodyReceived() const { return received; }
+    size_t bodyDeclared() const { return declared; }
+    // Both are false while no usable length is known.
+    bool bodyDone() const { return lengthKnown && received >= declared; }
+    bool bodyMissing() const { return lengthKnown && received < declared; }
+
+private:
+    void readLines() {
+        size_t start = 0;
+        size_t end = 0;
+        while ((end = head.find("\r\n", start)) != std::string::npos) {
+            const std::string line = head.substr(start, end - start);
+            if (start == 0)
+                parseStatus(line.c_str(), statusCode);
+            else if (strncasecmp(line.c_str(), lengthField, strlen(lengthField)) == 0)
+                lengthKnown = parseLength(line.c_str() + strlen(lengthField), declared);
+            start = end + 2;
+        }
+    }
+
+    std::string head;
+    bool ended = false;
+    bool lengthKnown = false;
+    int statusCode = 0;
+    size_t declared = 0;
+    size_t received = 0;
+};
+
+// Prints the reply and gives its HTTP status, or 0 when none could be read.
+int printReply(SocketClient& client) {
     // Receives read at most `chunkSize` bytes, so the extra last byte always stays zero.
     char buffer[chunkSize + 1];
     memset(buffer, 0, sizeof buffer);
     ReplyPrinter printer;
+    ReplyHead head;
     size_t total = 0;
     ssize_t got = 0;
-    while (total < replyLimit) {
+    // After the declared body, another receive would only wait for the server to close.
+    while (total < replyLimit && !head.bodyDone()) {
         // The `min` keeps `total` from going past `replyLimit`.
         got = client.receive(buffer, std::min(chunkSize, replyLimit - total));
         if (got <= 0) break;
         total += static_cast<size_t>(got);
         printer.take(buffer, static_cast<size_t>(got));
+        head.take(buffer, static_cast<size_t>(got));
         memset(buffer, 0, static_cast<size_t>(got));
     }
     fflush(stdout);
     // `got` holds the last receive's result, which tells a receive error apart from a reply that
-    // was cut or never reached its header end.
+    // was cut, never reached its header end or stopped short of its declared length.
     if (got < 0) {
         ILog.log(3, "Receive error");
-    } else if (total >= replyLimit && client.mayHaveMore()) {
+    } else if (total >= replyLimit && !head.bodyDone() && client.mayHaveMore()) {
         ILog.log(3, "Reply cut after %zu bytes", total);
     } else if (total > 0 && !printer.sawBody()) {
         ILog.log(3, "Reply ended without a header end; nothing printed");
-    }
+    } else if (head.bodyMissing()) {
+        ILog.log(3, "Reply body ended after %zu of %zu bytes", head.bodyReceived(),
+                 head.bodyDeclared());
+    }
+    return head.status();
 }
 
 }  // namespace
@@ -186,7 +279,10 @@
         ILog.log(3, "Starting to send");
         if (request && sendRequest(client, request)) {
             ILog.log(3, "Ok Sent was ok");
-            printReply(client);
+            const int status = printReply(client);
+            // 0 means that no status could be read, which leaves nothing to judge.
+            if (status != 0 && (status < 200 || status > 299))
+                ILog.log(3, "Upload not accepted: HTTP status %d", status);
         }
     }
     // Reached on every path after a successful lookup, whether the exchange succeeded or not.
